The index query tool's main routine is harder to follow than its job warrants. The usage error is written out twice. The document list and the counters are two separate branches, although both take the folder and return a text. Building the query text sits in the middle of choosing what to read, and the library's text is converted in one step and given back in another. Please simplify this so that each of these jobs is stated once. Options, output, error messages, exit statuses and the precedence of --counters over --list must stay as they are.

The awkward part is the block that fills `result`. It has three branches: one for `counters`, one for `list`, and one for words. The first two do nearly the same thing, because each takes a routine of the library, passes it `folder.c_str()` and keeps the returned `const char16_t*`. They look different only because the counters routine is looked up by name and cast to a local alias, `TIndexCounters`, while the list routine comes from `entries`.

That alias duplicates a type the program already has. The index library's interface header declares `TEnumerateIndexDocuments` as a pointer to a routine that takes a `const char*` folder and returns a `const char16_t*`, which is the signature `TIndexCounters` spells out again. If both routines are held in one `TEnumerateIndexDocuments` variable, the alias can go and a single call covers both reports. I start `report` at `entries.EnumerateIndexDocuments` and overwrite it with the `IndexCounters` symbol when `counters` is set. The failure text about the library keeping no counters stays inside that condition, since it makes sense only there.

The next question is how to tell a search from a report. The usage check compares `words.empty()` with `!(list || counters)`, so the reader has to work through two negations to see that words and a report option exclude each other and that one of them is required. Naming the positive fact, `search`, as `!words.empty()` turns the check into `search == (list || counters)`. Both sides of the old comparison are negated, so the truth value is the same. The same name then selects the branch further down.

Take the arguments `alpha beta`. Under the present lines `words.empty()` is false and `!(list || counters)` is true, so the check lets them through, and the last branch joins them into `alpha beta` and calls `FindDocuments`. Under the new lines `search` is true and `list || counters` is false, so the check passes again, and `QueryText` produces the same `alpha beta` for the same call. With `--list alpha`, the old comparison is false against false and the new one is true against true, so both print the usage text to `stderr` and return 2. With no arguments at all, the old comparison is true against true and the new one false against false, which also ends in the usage error.

I considered replacing the two booleans with one enumeration of modes. It reads well at first, but giving both report options is accepted today, and `counters` is tested first, so it wins in either order. An enumeration assigned while the arguments are read would make the last option win unless it carried an extra rule. Keeping the booleans avoids that: `--counters --list` and `--list --counters` both overwrite `report` with the counters routine, so both still print the counters.

The query text moves into a function of its own, `QueryText`, with the joining loop unchanged. I keep the test on `query.empty()` rather than on the position of the word, because the two differ for an empty argument. If the first word is an empty string and the second is `alpha`, the present loop yields `alpha` with no leading blank, and the function does the same. For the same reason I do not join the words while the arguments are read: a single empty argument makes `words` non-empty and counts as a search today, and a bare joined string would lose that. The temporary returned by `QueryText` lives until the end of the full expression, so the pointer passed to `FindDocuments` is valid throughout the call.

Taking over the library's text is also one job split in two. `Utf8` converts it, and a separate `CloseFind` call follows. The interface says that a returned text belongs to the library and is given back with `CloseFind`, so I put both steps into `TakeText`. The null test inside `Utf8` is not needed there, because `result` has already been checked and the failure reported just before the conversion. That check stays in the main routine, where the folder name for its message is at hand.

The usage error becomes `UsageError`, which prints `kUsage` to `stderr` and returns 2, in the same style as `Fail`. I do not route it through `Fail`, because that would put the program name and a colon in front of the usage text and so change the output.

I leave the release of the library where it is, after the output. The early returns through `Fail` in the report branch do not call `FreeDynamicLibrary` today, and they will not afterwards either. The process ends at that point, so an owning wrapper would add machinery without making this routine clearer.

Tests should pin down the outcomes that the branches used to encode separately: a search with two words, `--list`, `--counters`, and both report options in either order. They should also cover the usage error for no arguments and for a word combined with `--list`, checking the exit status 2 and that the text goes to `stderr`. A library that lacks `IndexCounters` is worth a case too, because `--counters` must fail with its own message there while `--list` keeps working.

@@ -24,17 +24,33 @@
 constexpr char kUsage[] =
     "Usage: vistrel-index-query [--index FOLDER] WORD...\n"
     "       vistrel-index-query [--index FOLDER] --list | --counters\n";
-using TIndexCounters = const char16_t* (*)(const char* folder);
 
-std::string Utf8(const char16_t* text) {
+// The UTF-8 copy of a text the index library returned (not null); the text
+// itself is given back to the library.
+std::string TakeText(const vt::engine::TIndexEntries& entries, const char16_t* text) {
   std::string out;
-  if (text != nullptr) vt::platform::WideToCodePage(vt::platform::kCodePageUtf8, text, out);
+  vt::platform::WideToCodePage(vt::platform::kCodePageUtf8, text, out);
+  entries.CloseFind(text);
   return out;
 }
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "vistrel-index-query: %s\n", text.c_str());
   return 2;
+}
+
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The words as one query for the index library, separated by blanks.
+std::u16string QueryText(const std::vector<std::string>& words) {
+  std::string query;
+  for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
+  std::u16string wide;
+  vt::platform::CodePageToWide(vt::platform::kCodePageUtf8, query, wide);
+  return wide;
 }
 
 }  // namespace
@@ -55,16 +71,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     } else {
       words.push_back(arg);
     }
   }
-  if (words.empty() == !(list || counters)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Either words to search for or a report on the whole index, never both.
+  const bool search = !words.empty();
+  if (search == (list || counters)) return UsageError();
   const std::string path = vt::engine::IndexLibraryPath();
   void* library = vt::platform::LoadDynamicLibrary(path);
   vt::engine::TIndexEntries entries;
@@ -74,22 +88,21 @@
   if (entries.IndexExists(folder.c_str()) == 0) return Fail("no index in " + folder);
 
   const char16_t* result = nullptr;
-  if (counters) {
-    auto read = reinterpret_cast<TIndexCounters>(vt::platform::DynamicLibrarySymbol(library, "IndexCounters"));
-    if (read == nullptr) return Fail("the index library keeps no counters");
-    result = read(folder.c_str());
-  } else if (list) {
-    result = entries.EnumerateIndexDocuments(folder.c_str());
+  if (search) {
+    result = entries.FindDocuments(folder.c_str(), QueryText(words).c_str());
   } else {
-    std::string query;
-    for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
-    std::u16string wide;
-    vt::platform::CodePageToWide(vt::platform::kCodePageUtf8, query, wide);
-    result = entries.FindDocuments(folder.c_str(), wide.c_str());
+    // Both reports take the folder and return a text; the counters win when
+    // both are asked for.
+    TEnumerateIndexDocuments report = entries.EnumerateIndexDocuments;
+    if (counters) {
+      report = reinterpret_cast<TEnumerateIndexDocuments>(
+          vt::platform::DynamicLibrarySymbol(library, "IndexCounters"));
+      if (report == nullptr) return Fail("the index library keeps no counters");
+    }
+    result = report(folder.c_str());
   }
   if (result == nullptr) return Fail("cannot read the index in " + folder);
-  const std::string text = Utf8(result);
-  entries.CloseFind(result);
+  const std::string text = TakeText(entries, result);
   std::fputs(text.c_str(), stdout);
   vt::platform::FreeDynamicLibrary(library);
   return text.empty() ? 1 : 0;
